The X5 device tests can pass without testing anything. If the thread that makes the calls cannot enter the network namespace, the command test still goes green. If the device program fails to start, the tests carry on against a device that is not there and show none of its output. Both must fail at once and say why. The refusals also need firmer checks: firmware corrupted at the first or last data byte, a competing update with an image of its own, a map sent twice before configuration, and an unarmed map start with the arguments that succeed after arming.

The most serious problem is how the tests enter the namespace. `NetNamespace::within` returns a bool: it is false when the thread cannot open or enter the namespace, and in that case the function passed to it never runs. `Start` and both device tests call `ns.within` and ignore that result, so a block of checks that never ran looks the same as a block that passed.

The command test shows the effect. Suppose `within` returns false there. Under the present lines no `ASSERT_EQ` or `EXPECT_EQ` in the lambda executes, the test moves on to `device->Stop()`, the program ends with status 0 on SIGTERM, and the test passes without a single command having been sent. Under the new lines `ASSERT_TRUE` receives that false value, and the test fails with the name of the namespace it could not enter.

`Start` has the same hole in a quieter form. Its `answer` is zero-initialised, so if the probe with procedure 255 never runs, `answer.stat` is 0 and `answer.status` is 0. The condition for skipping needs a status of 17, so `Start` returns as if the device had answered. With the checked wrapper, `Start` records a fatal failure there and returns before it looks at the answer.

The second problem is what follows a failed start. An `ASSERT` in `Start` returns only from `Start`, not from the test body. The bodies then test `IsSkipped()`, which is false after a failure. If the device program exits before it is ready, `WaitReady` returns false, `port` keeps its initial value of 0, and the test goes on to upload an image or a map to port 0. An RPC failure then follows the one that matters.

I therefore want one predicate that covers both outcomes, `IsSkipped() || HasFatalFailure()`, and each device test asks it right after `Start`. With the failed start above, the present condition evaluates to false and the calls go out; the new one evaluates to true and the body returns. The skip for a service that does not reach the device objects yet works as before.

The failed `WaitReady` should also explain itself. `X5DeviceProcess` already collects the program's lines and offers `Tail()` for a failed start, so I append it to that assertion. It returns at most the last 40 lines by default, which is enough to see an early exit and costs nothing when the start succeeds.

I considered making the namespace wrapper throw, since `within` already rethrows what its function throws. That would stop a test body without a further check, but failures in these tests are GoogleTest assertions, and an exception would read as an unexpected error rather than a failed condition. Changing `NetNamespace` itself is not attractive either, because other tests probably rely on its bool. A small fixture method is the narrowest place for the check.

The command test currently carries everything: the refusal before configuration, the configuration, the upload, the refusal before arming, and the commands that succeed. I move the configuration and the accepted upload into a fixture helper, because a second test now needs them too. I also give the calls that carry the header alone a helper that names the procedure number when one fails. These helpers contain `ASSERT`s that return only from the helper, so where more calls follow I wrap them in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the lambda at a failed call.

The refusal before configuration becomes a test of its own. Today one upload gets -909 and "Cannot upload map in state 2.", and a configuration follows. Sending the map twice pins down that a refused upload leaves the state alone: the second answer must have the same status and the same text, state number included. The test then configures the device and uploads the same four values successfully, so the path from refusal to acceptance stays covered.

The refusal before arming has a weak spot. The present test starts the unarmed map with the arguments 0 and 0, but starts the armed map with 0 and 1. The difference between -909 and 0 could therefore come from the arguments as well as from arming. I keep the 0 and 0 case and add 0 and 1 before `ArmMap`, also expecting -909. The accepted start then differs from a refused one only in that the map has been armed.

I leave `Initiate` and `Abort` at the end of that same sequence. It would be tempting to give them a test of their own, but today they run only after a map has been aborted, and whether the device accepts them straight after configuration would have to be checked first. Keeping the order means I expect only what the present sequence already establishes. `Stop()` still has to return 0 after it.

On the firmware side, the existing test flips byte 100, which lies inside the data. A checksum that started one byte late or stopped one byte early would still catch that. The header is seven words and a CRC, 32 bytes in all, so an image with 10000 data bytes is 10032 bytes long. The new test flips byte 32 and byte 10031, the first and last data bytes, and expects -906 for each and no `mtd4` file. It asserts the image size first, so that a failed image build cannot lead to indexing an empty vector. I leave header corruption out, because its status would have to be checked separately.

The competing update also proves less than it could. Both calls, procedures 261 and 262, upload the same bytes. If the second call were answered with -311 and still replaced the image being flashed, the comparison of the partition with `image` would succeed anyway. I build a second valid image with 9000 data bytes and send that one with 262. The expected answer is still -311 with "Firmware update already in progress.", but now a replaced image makes the final comparison fail. Both images are built before the first upload, so the time between the two calls does not grow by a Python run.

One GoogleTest detail affects the new loops. `SCOPED_TRACE` applies to the thread that sets it, and the calls run on the thread inside the namespace. The traces for the byte position and the attempt number therefore go inside the lambda; set outside, they would be missing from the failures they are meant to explain. The fixture also uses `std::function` and `std::unique_ptr` directly, so I include `<functional>` and `<memory>` instead of relying on other headers for them.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,7 @@
 }
 
 constexpr uint32_t kSerial = 1234567890;
+constexpr uint32_t kMapValues[4] = {1, 2, 3, 4};
 
 // A namespace with rpcbind and one device from a description.
 class X5Device : public ::testing::Test {
@@ -72,7 +75,7 @@
     device = std::make_unique<testsupport::X5DeviceProcess>(
         ns.name(), description, dir.path().string(), std::to_string(erasePauseMs));
     std::vector<testsupport::X5DeviceProcess::Device> devices;
-    ASSERT_TRUE(device->WaitReady(&devices));
+    ASSERT_TRUE(device->WaitReady(&devices)) << device->Tail();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].name, "dev");
     EXPECT_EQ(devices[0].hash, kSerial);
@@ -81,9 +84,42 @@
     // The service reaches the device objects only once they install its
     // backend; until then every device is unknown to it (17).
     dev_answer answer{};
-    ns.within([&] { dev_header_call(port, 255, kSerial, &answer); });
+    Within([&] { dev_header_call(port, 255, kSerial, &answer); });
+    if (HasFatalFailure()) return;
     if (answer.stat == 0 && answer.status == 17)
       GTEST_SKIP() << "the device service does not reach the device objects yet";
+  }
+
+  // After Start: true when the test has no device to call, because Start
+  // skipped the test or failed.
+  static bool NoDevice() { return IsSkipped() || HasFatalFailure(); }
+
+  // Runs calls on a thread inside the namespace. A thread that cannot enter
+  // it runs nothing: that fails the test, whose checks never ran.
+  void Within(const std::function<void()>& calls) {
+    ASSERT_TRUE(ns.within(calls)) << "cannot enter the namespace " << ns.name();
+  }
+
+  // For use inside Within: a procedure with the header alone, accepted.
+  void Command(uint32_t proc) {
+    dev_answer answer{};
+    ASSERT_EQ(dev_header_call(port, proc, kSerial, &answer), 0) << "procedure " << proc;
+    EXPECT_EQ(answer.status, 0) << "procedure " << proc << ": " << answer.text;
+  }
+
+  // For use inside Within: configures the device and uploads the map, both
+  // accepted.
+  void LoadMap() {
+    const std::string configuration =
+        "<system><loopcontrollers><loopcontroller type='K71' name='dev' ip='127.0.0.1'>"
+        "</loopcontroller></loopcontrollers>"
+        "<map><channel name='a' type='analog'/><channel name='b' type='integer'/></map>"
+        "<database><channels count='2'/></database></system>";
+    dev_answer answer{};
+    ASSERT_EQ(dev_configure(port, kSerial, configuration.c_str(), &answer), 0);
+    ASSERT_EQ(answer.status, 0) << answer.text;
+    ASSERT_EQ(dev_upload_map(port, kSerial, kMapValues, 4, &answer), 0);
+    ASSERT_EQ(answer.status, 0) << answer.text;
   }
 
   NetNamespace ns;
@@ -98,10 +134,13 @@
 
 TEST_F(X5Device, AFirmwareImageLandsByteForByteInItsPartition) {
   Start(1000);  // the erase pauses hold the first update while the second comes
-  if (IsSkipped()) return;
+  if (NoDevice()) return;
   const std::vector<uint8_t> image = PythonImage(dir.path(), 10000);
+  // The second update has an image of its own: were it to replace the first
+  // one, the partition would show it.
+  const std::vector<uint8_t> other = PythonImage(dir.path(), 9000);
   const std::filesystem::path partition = dir.path() / "mtd4";
-  ns.within([&] {
+  Within([&] {
     std::vector<uint8_t> bad = image;
     bad[100] ^= 0x01;
     dev_answer answer{};
@@ -114,7 +153,7 @@
         dev_upload_firmware(port, 261, kSerial, image.data(), uint32_t(image.size()), &answer), 0);
     EXPECT_EQ(answer.status, 0) << answer.text;
     ASSERT_EQ(
-        dev_upload_firmware(port, 262, kSerial, image.data(), uint32_t(image.size()), &answer), 0);
+        dev_upload_firmware(port, 262, kSerial, other.data(), uint32_t(other.size()), &answer), 0);
     EXPECT_EQ(answer.status, -311);
     EXPECT_STREQ(answer.text, "Firmware update already in progress.");
   });
@@ -123,38 +162,61 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "mtd6"));
 }
 
+// The CRC covers all of the data, its first byte and its last included.
+TEST_F(X5Device, AFirmwareImageWithAFlippedDataByteIsRefused) {
+  Start();
+  if (NoDevice()) return;
+  const std::vector<uint8_t> image = PythonImage(dir.path(), 10000);
+  const size_t dataOffset = 8 * sizeof(uint32_t);  // seven header words and their CRC
+  ASSERT_EQ(image.size(), dataOffset + 10000);
+  Within([&] {
+    for (const size_t at : {dataOffset, image.size() - 1}) {
+      SCOPED_TRACE("flipped byte " + std::to_string(at));
+      std::vector<uint8_t> bad = image;
+      bad[at] ^= 0x01;
+      dev_answer answer{};
+      ASSERT_EQ(dev_upload_firmware(port, 261, kSerial, bad.data(), uint32_t(bad.size()), &answer),
+                0);
+      EXPECT_EQ(answer.status, -906) << answer.text;
+    }
+  });
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "mtd4"));
+}
+
+// Not configured: the map is refused with the state in the text. The refusal
+// leaves that state alone, and the device still takes a configuration.
+TEST_F(X5Device, AMapIsRefusedUntilTheDeviceIsConfigured) {
+  Start();
+  if (NoDevice()) return;
+  Within([&] {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      dev_answer answer{};
+      ASSERT_EQ(dev_upload_map(port, kSerial, kMapValues, 4, &answer), 0);
+      EXPECT_EQ(answer.status, -909);
+      EXPECT_STREQ(answer.text, "Cannot upload map in state 2.");
+    }
+    LoadMap();
+  });
+}
+
 TEST_F(X5Device, CommandsRunThroughTheDeviceServiceAndTheServer) {
   Start();
-  if (IsSkipped()) return;
-  ns.within([&] {
-    dev_answer answer{};
-    // Not configured: the map is refused with the state in the text.
-    const uint32_t values[4] = {1, 2, 3, 4};
-    ASSERT_EQ(dev_upload_map(port, kSerial, values, 4, &answer), 0);
-    EXPECT_EQ(answer.status, -909);
-    EXPECT_STREQ(answer.text, "Cannot upload map in state 2.");
-
-    const std::string configuration =
-        "<system><loopcontrollers><loopcontroller type='K71' name='dev' ip='127.0.0.1'>"
-        "</loopcontroller></loopcontrollers>"
-        "<map><channel name='a' type='analog'/><channel name='b' type='integer'/></map>"
-        "<database><channels count='2'/></database></system>";
-    ASSERT_EQ(dev_configure(port, kSerial, configuration.c_str(), &answer), 0);
+  if (NoDevice()) return;
+  Within([&] {
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
+    dev_answer answer{};
+    // Loaded, not armed: even the start that succeeds once armed is refused.
+    for (const int second : {0, 1}) {
+      ASSERT_EQ(dev_initiate_map(port, kSerial, 0, second, &answer), 0);
+      EXPECT_EQ(answer.status, -909) << "second argument " << second;
+    }
+    ASSERT_NO_FATAL_FAILURE(Command(253));  // ArmMap
+    ASSERT_EQ(dev_initiate_map(port, kSerial, 0, 1, &answer), 0);
     EXPECT_EQ(answer.status, 0) << answer.text;
-    ASSERT_EQ(dev_upload_map(port, kSerial, values, 4, &answer), 0);
-    EXPECT_EQ(answer.status, 0) << answer.text;
-    ASSERT_EQ(dev_initiate_map(port, kSerial, 0, 0, &answer), 0);
-    EXPECT_EQ(answer.status, -909);                              // loaded, not armed
-    ASSERT_EQ(dev_header_call(port, 253, kSerial, &answer), 0);  // ArmMap
-    EXPECT_EQ(answer.status, 0);
-    ASSERT_EQ(dev_initiate_map(port, kSerial, 0, 1, &answer), 0);
-    EXPECT_EQ(answer.status, 0);
-    ASSERT_EQ(dev_header_call(port, 245, kSerial, &answer), 0);  // AbortMap
-    EXPECT_EQ(answer.status, 0);
-    ASSERT_EQ(dev_header_call(port, 249, kSerial, &answer), 0);  // Initiate
-    EXPECT_EQ(answer.status, 0);
-    ASSERT_EQ(dev_header_call(port, 250, kSerial, &answer), 0);  // Abort
-    EXPECT_EQ(answer.status, 0);
+    ASSERT_NO_FATAL_FAILURE(Command(245));  // AbortMap
+    ASSERT_NO_FATAL_FAILURE(Command(249));  // Initiate
+    ASSERT_NO_FATAL_FAILURE(Command(250));  // Abort
   });
   EXPECT_EQ(device->Stop(), 0);  // SIGTERM ends it cleanly
 }
